The private bus fixture trusts its bus daemon too much. If the daemon never prints its address, or does not exit on SIGTERM, the test run hangs with no failure to read. If reading the address is cut short, the part that did arrive is used as the bus address. An interrupted wait at the end counts the daemon as gone while it may still be running. Startup and shutdown of the bus should take bounded time, and a partial address should fail setup. The lost-bus test should confirm that the bus is really down before relying on it.

The fixture starts a bus daemon of its own, reads one line from a pipe and exports that line as `DBUS_SESSION_BUS_ADDRESS`. `EndBus` later stops the daemon with SIGTERM and `waitpid`. Both ends of that lifecycle assume a daemon that behaves well and system calls that are never interrupted. When either assumption fails, the result is a hang or a misleading failure somewhere else.

The read loop in `SetUp` runs while `::read` returns 1 and the character is not a newline. It therefore stops for three different reasons: the line is complete, the pipe has reached end of file, or `read` has failed. Only the first of these means that the address is usable, but the code after the loop does not distinguish them. The only check is `ASSERT_FALSE(address.empty())`, which accepts any non-empty fragment.

Take a daemon that writes `unix:path=/tmp/dbus-Ab` and dies before the rest of the line. Under the present lines `read` returns 0, the loop ends, and the 22-character fragment passes the assertion and is exported. The test body then fails when it tries to connect, which says nothing about the real cause. Under the new lines `ReadAddress` returns an empty string as soon as `read` gives anything other than one byte or `EINTR`, so `SetUp` stops at the assertion with a message about the missing address.

An interrupted `read` has the same effect today, because -1 with `errno` set to `EINTR` also ends the loop. That case is not a failure at all, since the rest of the line is still on its way. The new loop goes round again for `EINTR`, from `poll` as well as from `read`, and keeps the characters it already has. With the same fragment and an interruption instead of a dead daemon, the complete address is returned in the end.

The other startup problem is time. A blocking `read` on a daemon that is alive but silent never returns, so no assertion is ever reached. I put a `poll` before each `read` and give it the time left until a single deadline, `kBusWait` after the start. Computing the remaining time on every round matters, because a fresh timeout per character would let a slow trickle of output extend the wait again and again. Setting the pipe to non-blocking and sleeping between reads would also work, but `poll` wakes at once when data or a hangup arrives.

`EndBus` has the matching pair of faults. `::waitpid(m_daemon, &status, 0)` blocks for as long as the daemon lives, so a daemon that does not react to SIGTERM hangs the run. Its return value is also ignored. If a signal handler interrupts the wait, `waitpid` returns -1, `m_daemon` becomes 0, and the fixture has forgotten a process that may still be running and serving the bus.

I split the waiting into `Reaped`, which repeats `waitpid` on `EINTR` and reports whether the daemon is gone. `EndBus` polls it with `WNOHANG` every 10 milliseconds until the deadline, then sends SIGKILL and waits without `WNOHANG`. SIGKILL cannot be caught or blocked, so that last wait is expected to be short. For a healthy daemon the sequence is the same as now: SIGTERM, exit, reaped, with at most one short sleep more than the blocking wait would take.

The result 0 is the only one that `Reaped` treats as still running. A return of -1 with an error other than `EINTR` means there is no such child left to wait for, for example when the process ignores SIGCHLD and the kernel discards exited children. Treating that as gone is correct, and treating it as still running would only waste the whole wait and then signal a pid that no longer belongs to the fixture.

I considered letting `EndBus` report a test failure when it has to use SIGKILL. I decide against it, because the tests are about the binding and not about how politely the daemon leaves. What they need is that the bus is gone, and after SIGKILL and the final wait it is. A missing address is different, since no test can run without one, so that stays a fatal assertion.

The shutdown matters most in `ALostBusFailsCallsAsAutomationFailures`. It calls `EndBus` and then expects `Hold` and `MakeCall` to throw `link::CAutomationError`. A call can also raise that error when the softphone itself reports a failure, so those two expectations alone do not prove that the bus was down. I add a check that `Softphone()` now throws `sdbus::Error`. That helper probably opens a new session bus connection, and the exported address still names the dead daemon, so connecting has to fail.

For the limit I choose 10 seconds and use it for both directions. A daemon normally needs a small fraction of that to print its address or to exit, so the limit should not matter on a slow machine, yet a stuck daemon still produces a result instead of blocking the whole run. One constant is enough, because both waits concern the same process and neither needs separate tuning. The monotonic `steady_clock` keeps a change of the system time from stretching or shortening either wait.

The new code needs `<poll.h>` for `poll` and `<cerrno>` for `errno`; the clock and sleep facilities should already be covered by the existing includes. The extra check in the lost-bus test pins down the shutdown on every run that has a daemon. The silent and truncated cases would need a fake daemon to exercise, and I leave that out, because it would mean making the spawned program configurable for the sake of testing the fixture itself. Those paths have to be checked by reading, which is why I keep `ReadAddress` to one loop with a plain exit for each outcome.

@@ -2,12 +2,14 @@
 // name: whether the bound softphone still serves, and a bus that goes away.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sdbus-c++/sdbus-c++.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -31,6 +33,9 @@
 constexpr const char* kName = "com.quelbo.QUVO";
 constexpr const char* kPath = "/com/quelbo/QUVO/Softphone";
 constexpr const char* kEvents = "com.quelbo.QUVO.SoftphoneEvents";
+
+// How long the bus daemon may take to print its address, and to end once asked to.
+constexpr std::chrono::seconds kBusWait{10};
 
 class PrivateBusTest : public testing::Test {
   protected:
@@ -55,11 +60,9 @@
             m_daemon = 0;
             GTEST_SKIP() << "no dbus-daemon";
         }
-        std::string address;
-        char c = 0;
-        while (::read(out[0], &c, 1) == 1 && c != '\n') address += c;
+        const std::string address = ReadAddress(out[0]);
         ::close(out[0]);
-        ASSERT_FALSE(address.empty());
+        ASSERT_FALSE(address.empty()) << "dbus-daemon printed no complete address line";
         ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     }
 
@@ -74,11 +77,51 @@
         }
     }
 
+    // The line that the daemon prints, without its end. Empty when the whole line has
+    // not come within kBusWait: a part of an address is no address.
+    static std::string ReadAddress(int fd) {
+        const auto deadline = std::chrono::steady_clock::now() + kBusWait;
+        std::string address;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return {};
+            pollfd ready{fd, POLLIN, 0};
+            const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+            if (polled < 0 && errno == EINTR) continue;
+            if (polled <= 0) return {};
+            char c = 0;
+            const ssize_t got = ::read(fd, &c, 1);
+            if (got < 0 && errno == EINTR) continue;
+            if (got != 1) return {};  // the daemon ended within the line
+            if (c == '\n') return address;
+            address += c;
+        }
+    }
+
+    // Whether the daemon is gone; options as for waitpid. An error other than an
+    // interruption means that there is no such child any more.
+    bool Reaped(int options) {
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(m_daemon, nullptr, options);
+        } while (ended < 0 && errno == EINTR);
+        return ended != 0;
+    }
+
+    // Returns once the daemon is gone: asked to end first, killed if it stays.
     void EndBus() {
         if (m_daemon <= 0) return;
         ::kill(m_daemon, SIGTERM);
-        int status = 0;
-        ::waitpid(m_daemon, &status, 0);
+        const auto deadline = std::chrono::steady_clock::now() + kBusWait;
+        while (!Reaped(WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(m_daemon, SIGKILL);
+                Reaped(0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         m_daemon = 0;
     }
 
@@ -114,6 +157,8 @@
     m_binding = BindSoftphone();
     ASSERT_NE(m_binding, nullptr);
     EndBus();
+    // The bus is down for everyone, so the failures below come from its loss.
+    ASSERT_THROW(Softphone(), sdbus::Error);
     EXPECT_THROW(m_binding->Hold(), link::CAutomationError);
     EXPECT_THROW(m_binding->MakeCall(L"123"), link::CAutomationError);
     EXPECT_FALSE(m_binding->StillServed());
